A LazyTileGrid that has a viewport only looks for tiles to make when the grid is resized or when the viewport is resized or shown. Scrolling the page, or hiding a section above the grid so that it slides up, can therefore leave blank places until somebody calls buildVisibleTiles(). The grid should notice by itself when its position against the viewport changes, and make the tiles that are due. This should also work if the page is put into the scroll area after setViewport(). A pass should stay cheap enough to run on each scroll step, and existing explicit calls must keep working.

The grid makes a tile once its rectangle intersects the visible area, and that decision is taken only inside buildVisibleTiles(). The event filter starts the pass for two events, Resize and Show, and only when they arrive at viewport_. The comment at the top of the file says the rest: a resize of the grid also runs it, scrolling does not, and whoever scrolls has to make the call.

The cause is that scrolling changes no size. The page moves inside the viewport and the grid moves with it, so the page receives a Move event while the viewport and the grid receive nothing. Since setViewport() installs the filter on the viewport alone, that Move goes unnoticed. CatalogSheet calls buildVisibleTiles() on its grids itself, which is probably how it copes with scrolling today.

The same gap exists without any scrolling. If a section above the grid is hidden, the layout can move the grid up without changing its width or height. The grid then gets a Move and no Resize, so rows that have just come into view stay empty. An owner who remembers to connect a scroll bar can still miss this case, and that persuades me that the grid should watch its own position.

I could connect to the scroll bar's valueChanged from inside the grid, but setViewport() receives a plain QWidget, and a scroll bar would not report the hidden section either. What actually matters is the Move of any widget on the path from the grid up to the viewport. I therefore install the existing event filter on the grid itself and on its ancestors below the viewport. The grid can filter its own events, so no further override has to be declared.

The path may be incomplete when setViewport() is called, because a page is often filled before it is handed to the scroll area. A ParentChange on a watched widget tells me that the path has grown, so I then continue from that widget's new parent. The walk stops at the viewport, at a window, or at a widget that also contains the viewport, because moving such a widget does not shift the grid against the viewport.

Reparenting can leave the filter on a former ancestor. I do not try to track those. When a Move arrives, the filter checks that the widget still contains the grid and that the viewport is an ancestor of that widget. Moves from leftovers are then ignored. The check also protects mapFrom(), which needs the viewport to be an ancestor of the grid, from being reached by a Move while the page is still detached.

Take a grid with a minimum column of 104, a spacing of 10, a tile height of 90 and 60 tiles, which is 334 wide and sits at the top of a page in a viewport 300 high. That gives 3 columns and a row step of 100. At the top, the visible area with its margin runs from -90 up to 390, so rows 0 to 3 are made, which is 12 tiles. After a scroll to 1000, the area runs from 910 up to 1390. Today nothing is made at that moment. With the Move handled, rows 9 to 13 are made, which are indices 27 to 41.

For the hidden section, let the same grid sit at 700 in the viewport and slide up to 100. Before the move the visible area in grid coordinates ends at -310, so no tile is due. After it the area runs from -190 up to 290, and rows 0 to 2 are due. Today those 9 places stay blank until another event or call starts a pass. With the new handling they are filled during the Move itself.

A pass will now run on every scroll step, and the present loop computes a rectangle for every index, built or not. I split it in two. Tiles that exist are still given their geometry wherever they are, since a width change has to reach them. Missing tiles are looked for only in the rows that the visible area can touch. I keep the intersects() test inside that range, so the decision about a single tile is the same as before. The upper bound uses the top plus the height, because toAlignedRect() rounds outwards when the spacing is fractional.

Automatic passes also bring a reentrancy risk in setTiles(). Hiding a card that has the focus can pass the focus on, and a scroll area may scroll to follow it. That would start a pass halfway through the loop that retires the old tiles, and a tile made then could be dropped by tiles_.clear() while still being a visible child. I move the old tiles into a local vector and set count_ to zero before hiding anything, so such a pass finds nothing to do. In the pass itself I store a new tile before it is shown, so that a nested pass cannot make the same index again.

Explicit calls remain valid. A call to buildVisibleTiles() straight after a scroll finds the tiles already in tiles_ and only sets their geometry again, so CatalogSheet does not have to change. A grid without a viewport never installs the filter and keeps using its own rect() as the visible area.

A test should put a grid into a shown QScrollArea, call setViewport() before setWidget(), move the scroll bar, and expect builtTiles() to hold the rows around the new position without any explicit call. A second test should hide a widget above the grid and expect the first rows to appear once the layout has run. A third should replace the tiles while one of them has the focus and check that no old tile remains a child of the grid. It is also worth asserting that rows far from the viewport are still null after a scroll.

@@ -1,17 +1,34 @@
 /*
  * Lays out a grid of equal tiles and makes a tile's widget once its place comes near the viewport.
  * setTiles() stores the maker and drops the old widgets, then buildVisibleTiles() walks the
- * indices, moves the tiles that exist and makes those that are due. A resize of the grid, or a
- * resize or show of the viewport, runs that pass again; scrolling does not, so whoever scrolls has
- * to call buildVisibleTiles().
+ * indices, moves the tiles that exist and makes those that are due. A resize of the grid, a
+ * resize or show of the viewport, or a move of the grid or of a widget between it and the viewport
+ * runs that pass again. Scrolling moves the page, so it needs no call from outside.
  */
 #include "library/LazyTileGrid.hpp"
 
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrelo {
+
+namespace {
+
+// The widgets from `from` upwards whose moves shift the grid against the viewport. The walk ends below the
+// viewport; while the page is not in the viewport yet, it ends at a window or below a widget that holds both.
+std::vector<QWidget*> pathBelowViewport(QWidget* from, const QWidget* viewport) {
+    std::vector<QWidget*> path;
+    for (QWidget* widget = from; widget && widget != viewport; widget = widget->parentWidget()) {
+        if (widget->isAncestorOf(viewport)) break;
+        path.push_back(widget);
+        if (widget->isWindow()) break;
+    }
+    return path;
+}
+
+} // namespace
 
 LazyTileGrid::LazyTileGrid(double minimumColumn, double spacing, int tileHeight, QWidget* parent)
     : QWidget(parent), minimumColumn_(minimumColumn), spacing_(spacing), tileHeight_(tileHeight) {
@@ -21,14 +38,17 @@
 }
 
 void LazyTileGrid::setTiles(int count, Make make) {
+    // Hiding a focused card can scroll the page and so start a pass: the grid is emptied first, so that
+    // such a pass finds nothing to make.
+    const auto retired = std::exchange(tiles_, {});
+    count_ = 0;
     // A card may be going away from inside its own menu or press: it leaves the screen now, is deleted later.
-    for (auto& tile : tiles_) {
+    for (const auto& tile : retired) {
         if (!tile) continue;
         tile->hide();
         tile->setParent(nullptr);
         tile->deleteLater();
     }
-    tiles_.clear();
     count_ = count;
     make_ = std::move(make);
     tiles_.resize(size_t(count));
@@ -37,9 +57,14 @@
 }
 
 void LazyTileGrid::setViewport(QWidget* viewport) {
-    if (viewport_) viewport_->removeEventFilter(this);
+    if (viewport_) {
+        viewport_->removeEventFilter(this);
+        for (QWidget* widget : pathBelowViewport(this, viewport_)) widget->removeEventFilter(this);
+    }
     viewport_ = viewport;
-    if (viewport_) viewport_->installEventFilter(this);
+    if (!viewport_) return;
+    viewport_->installEventFilter(this);
+    for (QWidget* widget : pathBelowViewport(this, viewport_)) widget->installEventFilter(this);
 }
 
 // The extra spacing_ in the numerator makes up for the last column having no gap after it: 500
@@ -83,17 +108,25 @@
         const QRect shown(mapFrom(viewport_, QPoint(0, 0)), viewport_->size());
         visible = shown.adjusted(0, -tileHeight_, 0, tileHeight_);
     }
+    // Tiles that exist follow the columns wherever they are.
     for (int index = 0; index < count_; ++index) {
+        if (tiles_[size_t(index)]) tiles_[size_t(index)]->setGeometry(tileRect(index));
+    }
+    // Missing ones are looked for only in the rows that the visible part can touch.
+    const int columns = columnCount();
+    const double rowStep = tileHeight_ + spacing_;
+    const int firstRow = std::max(0, int(std::floor(visible.top() / rowStep)));
+    const int lastRow = int(std::floor((visible.top() + visible.height()) / rowStep));
+    const int end = std::min(count_, (lastRow + 1) * columns);
+    for (int index = firstRow * columns; index < end; ++index) {
+        if (tiles_[size_t(index)]) continue;
         const QRect place = tileRect(index);
-        if (tiles_[size_t(index)]) {
-            tiles_[size_t(index)]->setGeometry(place);
-            continue;
-        }
         if (!place.intersects(visible)) continue;
         QWidget* tile = make_(index, this);
+        // Stored before it is shown, so that a pass started meanwhile does not make it again.
+        tiles_[size_t(index)] = tile;
         tile->setGeometry(place);
         tile->show();
-        tiles_[size_t(index)] = tile;
     }
 }
 
@@ -105,6 +138,18 @@
 bool LazyTileGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         buildVisibleTiles();
+    if (viewport_ && (event->type() == QEvent::Move || event->type() == QEvent::ParentChange)) {
+        auto* moved = qobject_cast<QWidget*>(watched);
+        // A former ancestor may still be watched after a change of parents; it no longer counts.
+        if (moved && moved != viewport_ && (moved == this || moved->isAncestorOf(this))) {
+            if (event->type() == QEvent::ParentChange) {
+                for (QWidget* widget : pathBelowViewport(moved->parentWidget(), viewport_))
+                    widget->installEventFilter(this);
+            } else if (viewport_->isAncestorOf(moved)) {
+                buildVisibleTiles();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
